A payment row in the gym invitation sheets can only be chosen with the mouse. The Tab key passes over it, no key activates it, and a screen reader is not told that it is a button or what it is called. Someone who works from the keyboard or with assistive technology therefore cannot pick a way to pay. Make every box that has a tap reachable with Tab, operable with Space or Enter, visibly marked while it has the focus, and presented as a pressable button. Payment rows should announce their title and subtitle. Mouse behaviour must stay as it is.

InviteBox is a plain QWidget that paints a rounded rectangle and holds a closure. The constructor only stores the fill, the border and the radius, and setTap stores the closure and picks the cursor. A bare QWidget has the focus policy Qt::NoFocus, and nothing in the constructor or in setTap changes it. The Tab chain therefore skips the box, and no key event is ever addressed to it. The only user input that leads to tap() is a left click released inside the box.

The second half of the problem is what assistive technology learns. Qt describes an unknown QWidget subclass with the generic client role and offers no press action for it. paymentTile sets an object name and a "title" property, but the property is private to the program and no screen reader looks at it. A user would at best come across loose labels, including a glyph and a chevron, with no sign that they form one button.

The right level for the keyboard part is InviteBox, not paymentTile. What makes a box interactive is its closure, and setTap is the place that already switches the cursor between a hand and an arrow on that condition. The focus policy follows the same condition: a box with a tap joins the Tab chain and a box without one stays out of it. Any box that gets its closure through setTap directly gains the same behaviour without further work.

I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus to the box on a click, and mouse users would then see a focus mark that they do not see today. With TabFocus a click leaves the focus where it would leave it now, which keeps the mouse side unchanged.

The natural way to handle keys is a keyPressEvent override, but InviteBox declares only paintEvent and mouseReleaseEvent, so that would mean changing the class in its header. An event filter gives the same result inside this source file. BoxKeys is a small QObject that is a child of its box, so it lives exactly as long as the box does. It needs no Q_OBJECT macro, because it has no signals, slots or properties.

The filter has to check that the box itself holds the focus. Qt offers a key event that a child ignores to the child's parent, and the parent's event filters run at that point as well. If a box with a tap contained a button and that button ignored Return, the box would be tapped although the user was on the button. Requiring hasFocus() on the box rules this out.

Holding a key down needs care, since these rows start payments. The system then sends a series of key presses marked as auto-repeat. The filter acts on the first one only, so one long press cannot run the closure several times. It still consumes the repeated ones, because otherwise they would travel up to the sheet, and a dialog may react to Return by pressing its default button. Combinations such as Ctrl+Return are not consumed and go on to the window. The keypad flag is the exception, because the keypad's Enter carries it.

A focused box must look focused, or keyboard use is guesswork. Enabled payment rows are already bordered in a faint primary colour, so I strengthen that border instead of inventing a separate ring: full AppColors::primary at 2 px. QWidget already repaints itself when it gains or loses the focus, so only paintEvent has to know about it. The condition also includes m_tap, because clearing the closure does not take the focus away from a box that holds it. That is also why setTap now calls update().

The geometry has to follow the pen. Take a box 100 px wide. Today the path always runs from 0.5 to 99.5, and the 1 px stroke covers 0 to 100. If only the pen grew to 2 px, the stroke would cover -0.5 to 100.5 and be clipped at the edges. With the inset at half the pen width, the focused path runs from 1 to 99 and the stroke again covers 0 to 100. Without the focus, the width is 1 and the inset 0.5, so the box is painted as it is now, and a fully transparent border still gets no pen.

For assistive technology I use QAccessibleWidget as the base and override three things. The role is Button when the box has a tap and the inherited one otherwise. The press action is offered while the box is enabled and has a tap. Performing that action calls tap(), the same route that a click takes. Everything else, such as geometry, focus state and the set-focus action, stays with the base class. Since role() asks the box each time, a closure set after the interface exists is still reflected.

Qt finds such a class through a factory registered with QAccessible::installFactory. Registering it in the InviteBox constructor, behind a function-local static, ties it to the first box created and does it once. The factory answers for InviteBox objects only and returns nullptr for the rest, so other widgets keep their own interfaces. The alternative, registering at program start, would need a call from elsewhere for something that concerns this file alone.

The texts belong in paymentTile, because a generic box does not know which of its contents is its name. The title becomes the accessible name and the subtitle the accessible description. As an example, take the row "Paga in contanti" with the glyph "€". Today Tab passes it by, and Return while the sheet is open never reaches its closure. Afterwards Tab lands on it, its border turns to solid primary, a screen reader can announce a button called "Paga in contanti", and Return runs the closure once.

Disabled rows need no extra handling. Qt leaves disabled widgets out of the Tab chain, the press action is withheld for them, and tap() runs the closure only while the box is enabled. The closure may well rebuild the sheet that holds the row, so the filter touches neither the box nor itself after calling tap(); it just returns true. The client sheet's tests call tap() directly on the tiles, and that entry point keeps its meaning.

A test should show a tile in an active window, give it the focus and send Space, Return and the keypad's Enter, expecting one call of the closure for each. An auto-repeated Return and Ctrl+Return should give none, and neither should a disabled tile. A box without a tap should report Qt::NoFocus. On the accessibility side, QAccessible::queryAccessibleInterface should return the Button role, the title as the name, and a press action that runs the closure. Where the focus goes after a rebuild is left to Qt, and that is worth trying by hand in the sheets.

@@ -2,8 +2,9 @@
  * Builds the small parts the gym invitation views are made of and helps rebuild a view already on
  * screen. A rebuild empties the old layout with clearLayout, adds new widgets and then calls
  * revealBuilt. A payment row is an InviteBox that holds the caller's closure; a left click
- * released inside it goes through tap(), which runs the closure only while the box is enabled. The
- * free functions keep no state, and the widgets they return belong to the parent they are given.
+ * released inside it, Space or Enter while it has the focus, and a screen reader's press action
+ * all go through tap(), which runs the closure only while the box is enabled. The free functions
+ * keep no state, and the widgets they return belong to the parent they are given.
  */
 #include "features/gym_invites/gym_invite_widgets.h"
 
@@ -13,8 +14,11 @@
 #include "kit/progress_ring.h"
 #include "kit/styled_text.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +26,82 @@
 #include <QVBoxLayout>
 
 namespace gyminvite {
+
+namespace {
+
+// Space, Return and the keypad's Enter tap a box. A combination such as Ctrl+Return is left to the
+// window; the keypad flag does not count as one, since the keypad's Enter carries it.
+bool isTapKey(const QKeyEvent& e)
+{
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return e.key() == Qt::Key_Space || e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+}
+
+// Turns the keys of a focused box into taps; a child of the box, it lives as long as the box.
+class BoxKeys : public QObject {
+public:
+    explicit BoxKeys(InviteBox* box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A key that a child of the box ignored comes by here too: it is not meant for the box.
+        if (watched != m_box || e->type() != QEvent::KeyPress || !m_box->hasTap() || !m_box->hasFocus())
+            return false;
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (!isTapKey(*key))
+            return false;
+        key->accept();
+        // A key held down taps once. Its repeats are swallowed, or the sheet would get them.
+        if (!key->isAutoRepeat())
+            m_box->tap();
+        return true;
+    }
+
+private:
+    InviteBox* m_box;
+};
+
+// What a screen reader is told of a box: a button to press when it has a tap, else a plain widget.
+class BoxAccessible : public QAccessibleWidget {
+public:
+    explicit BoxAccessible(InviteBox* box) : QAccessibleWidget(box), m_box(box) {}
+
+    QAccessible::Role role() const override
+    {
+        return m_box->hasTap() ? QAccessible::Button : QAccessibleWidget::role();
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (m_box->hasTap() && m_box->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name == pressAction())
+            m_box->tap();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    InviteBox* m_box;
+};
+
+// Qt asks this for every object it describes; null leaves the others to their own interfaces.
+QAccessibleInterface* boxInterface(const QString&, QObject* object)
+{
+    auto* box = qobject_cast<InviteBox*>(object);
+    return box ? new BoxAccessible(box) : nullptr;
+}
+
+} // namespace
 
 QPushButton* textButton(const QString& text, const QColor& color, const char* name, QWidget* parent)
 {
@@ -96,12 +176,22 @@
 InviteBox::InviteBox(QColor fill, QColor border, qreal radius, QWidget* parent)
     : QWidget(parent), m_fill(fill), m_border(border), m_radius(radius)
 {
+    // One factory serves all boxes: the first box installs it.
+    static const bool installed = [] {
+        QAccessible::installFactory(&boxInterface);
+        return true;
+    }();
+    Q_UNUSED(installed);
+    installEventFilter(new BoxKeys(this));
 }
 
 void InviteBox::setTap(std::function<void()> tap)
 {
     m_tap = std::move(tap);
     setCursor(m_tap ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Reached with Tab only: a click does not move the focus here.
+    setFocusPolicy(m_tap ? Qt::TabFocus : Qt::NoFocus);
+    update(); // the focus mark depends on the tap
 }
 
 void InviteBox::tap()
@@ -119,10 +209,16 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(m_fill);
-    p.setPen(m_border.alpha() ? QPen(m_border, 1) : Qt::NoPen);
-    // The 1 px pen is centred on the path, so the half pixel inset keeps it inside: on a 100 px
-    // wide box the path runs from 0.5 to 99.5 and the stroke fills 0 to 100.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), m_radius, m_radius);
+    // The focus is marked on the border itself: the full primary colour, twice as wide.
+    const bool focused = m_tap && hasFocus();
+    const QColor edge = focused ? AppColors::primary : m_border;
+    const qreal penWidth = focused ? 2.0 : 1.0;
+    p.setPen(edge.alpha() ? QPen(edge, penWidth) : Qt::NoPen);
+    // The pen is centred on the path, so an inset of half its width keeps it inside: on a 100 px
+    // wide box the path runs from 0.5 to 99.5, or from 1 to 99 with the focus, and the stroke
+    // fills 0 to 100 either way.
+    const qreal inset = penWidth / 2;
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), m_radius, m_radius);
 }
 
 void InviteBox::mouseReleaseEvent(QMouseEvent* e)
@@ -142,6 +238,9 @@
                                parent);
     tile->setObjectName(QStringLiteral("gymInvitePayTile"));
     tile->setProperty("title", title);
+    // A screen reader announces the row by its texts, not by the glyph or the end mark.
+    tile->setAccessibleName(title);
+    tile->setAccessibleDescription(subtitle);
     tile->setEnabled(enabled);
     tile->setTap(std::move(tap));
     if (!enabled) {
